When a download in the tests for failed photo downloads does not end as expected, the report gives a bare false or a request id, so nobody can tell which download hung or how far it got. These failures should state the tries and state of the downloads concerned. The bad-replies test should also stop checking results while a third try may still be running.

Two tests wait for downloads to use up their three tries, and both report poorly when that goes wrong. In each, the wait joins two conditions inside one `ASSERT_TRUE(WaitFor(...))`, so a timeout prints only that the expression was false. It does not say whether request 101 stopped at two tries, whether it stayed in the loading state, or whether 102 was the one that hung. The loop over ids 101 to 105 streams only the id, so the reader has to count through `jids` to find the name behind it. The check for the two names with a slash adds both request counts, so a result of 1 does not say which name reached the server.

The bad-replies test also has a timing weakness. It waits until `GetTries` is 3 for 101 and 102, then immediately expects `kPhotoFailed` for every id. The comment in the three-failures test already says that three counted tries can still leave the last one running. Suppose 101 has 3 tries and is still in `kPhotoLoading`, which is 12. The present wait accepts that, and the loop then compares 12 with 13 and fails with just "101" as its text. With the new wait, the same moment counts as unfinished and polling goes on until the state is 13.

I make the wait require both three tries and the failed state for each of the two ids. The other test uses `ActiveCount() == 0` for this purpose, but here the state is the better condition, because it is exactly what the loop checks next and it belongs to one id. Reading the tries before the state matters: if a failed state were ever set briefly between tries, it could not be mistaken for the final one, since the count has already reached 3 by then. The wait asks for nothing that the test does not already require, so a correct service still passes.

For the messages I put one helper in the fixture, because both tests need the same facts. It prints the active count and then, for each id in a range, the tries and a readable state. If 101 hangs in its third try, the three-failures test prints "active 1" followed by "101: tries 3, loading" after the failed assertion. A state outside the four known values is printed as its number, so an unexpected answer is not hidden. The googletest macros evaluate the streamed text only on failure, so passing runs do not pay for it. The values come from separate calls, so a download that is still moving may change between them, which is acceptable for a diagnostic.

No check becomes weaker. The loop still covers all five ids and now names the JID as well, and the summed request count becomes two separate expectations of 0, which together demand the same as before. The service itself needs no change, and the tests that pin this behaviour are the two being improved.

@@ -76,6 +76,22 @@
   }
   // Reads the file on disk, not the list a running service holds in memory.
   std::string Index() { return testsupport::ReadFile(dir.path() + "/PicCache/index.dat"); }
+  // The text for a failed check: how far the downloads with the ids first to last have come.
+  static std::string Downloads(CPictureManage& service, int first, int last) {
+    std::string text = "active " + std::to_string(service.ActiveCount());
+    for (int id = first; id <= last; ++id) {
+      text += "\n  " + std::to_string(id) + ": tries " + std::to_string(service.GetTries(id)) + ", ";
+      const int state = service.GetRequestState(id);
+      switch (state) {
+        case kPhotoNew: text += "new"; break;
+        case kPhotoDone: text += "done"; break;
+        case kPhotoLoading: text += "loading"; break;
+        case kPhotoFailed: text += "failed"; break;
+        default: text += "state " + std::to_string(state); break;
+      }
+    }
+    return text;
+  }
 
   fakes::FakeTransferServer server;
   TempDir dir;
@@ -188,7 +204,8 @@
   service->RequestPicture("40001", 48, 2, nullptr);
   // Three counted tries alone could still leave the last one running; the zero active count shows
   // that it has ended.
-  ASSERT_TRUE(WaitFor([&] { return service->GetTries(101) == 3 && service->ActiveCount() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return service->GetTries(101) == 3 && service->ActiveCount() == 0; }))
+      << Downloads(*service, 101, 101);
   EXPECT_EQ(server.PhotoRequests("40001"), 3);
   EXPECT_EQ(service->GetRequestState(101), kPhotoFailed);
   // Starts as true so that the check below proves ParseIndex cleared it.
@@ -214,9 +231,17 @@
   // three through their names, and the names with a slash must not reach the server at all.
   const char* jids[] = {"50001", "50002", "../etc", "a/b", "x y"};
   for (const char* j : jids) service->RequestPicture(j, 48, 1, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return service->GetTries(101) == 3 && service->GetTries(102) == 3; }));
-  for (int id = 101; id <= 105; ++id) EXPECT_EQ(service->GetRequestState(id), kPhotoFailed) << id;
-  EXPECT_EQ(server.PhotoRequests("../etc") + server.PhotoRequests("a/b"), 0);
+  // The third try may still be running when it is counted, so the failed state is waited for too.
+  auto failed = [&](int id) {
+    return service->GetTries(id) == 3 && service->GetRequestState(id) == kPhotoFailed;
+  };
+  ASSERT_TRUE(WaitFor([&] { return failed(101) && failed(102); })) << Downloads(*service, 101, 102);
+  for (int id = 101; id <= 105; ++id) {
+    EXPECT_EQ(service->GetRequestState(id), kPhotoFailed)
+        << jids[id - 101] << ", " << Downloads(*service, id, id);
+  }
+  EXPECT_EQ(server.PhotoRequests("../etc"), 0);
+  EXPECT_EQ(server.PhotoRequests("a/b"), 0);
   // Nothing but index.dat was left in the cache folder, nothing beside it.
   const QStringList left = QDir(QString::fromStdString(dir.path() + "/PicCache")).entryList(QDir::Files);
   EXPECT_EQ(left, QStringList{QStringLiteral("index.dat")});
